On Windows, listing a folder treats every reparse point as if it were a link. Files and folders in a synced cloud folder, or on a deduplicated volume, are reparse points too, although they point to nothing else. Today each of them costs a separate status query. If that query fails, the item is reported as neither a file nor a folder, so callers may drop it silently. We want such items reported as the files or folders they are, without the extra query. Links and reparse points of unfamiliar kinds must behave as they do now.

The decision is made in itemOf. It builds a FolderItem with both flags false, then tests FILE_ATTRIBUTE_REPARSE_POINT. When that bit is set, it calls statusOf on the prefix plus the item's name and sets isFolder and isRegular from the resulting kind. When the bit is clear, it reads the flags straight from the attributes in the search data, which costs nothing more.

The assumption behind that test is that a reparse point is a link, and this is too broad. Windows uses reparse points for symbolic links and junctions, but storage filters also use them to mark files whose content they keep elsewhere or in another form. Cloud placeholders, deduplicated files and externally compressed files are examples. Such an item is a file or folder in its own right, and its attributes already say which.

The broad test has two consequences. The first is cost: in a synced tree nearly every entry can carry the attribute, so the listing makes one status query per item, probably opening each one. The second is correctness. When statusOf returns nothing, both flags stay false. That is right for a dangling link, but wrong for a placeholder that cannot be examined at that moment, for instance because its filter is not running. A caller that looks for regular files would then pass over it without any error.

The information needed to separate the two cases is already at hand. For a reparse point, the system puts the tag in dwReserved0 of WIN32_FIND_DATAW, and the FindExInfoBasic level used here leaves out only the short name. I can therefore decide from the tag, without another system call. The field has no meaning when the attribute is clear, so the attribute has to be tested first. I put both tests into needsLook so that their order is fixed in one place.

The obvious shortcut is IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another named item. I decide against it because a clear bit does not imply an ordinary file. The tag for Unix sockets, 0x80000023, and the one for app execution aliases, 0x8000001B, both lack that bit. With the shortcut, a socket would be reported as a regular file merely because it is neither a directory nor a device by its attributes. Naming the tags that are known to be stored items is longer, but an omission is harmless: an unnamed tag goes through statusOf exactly as it does today.

The cloud tags need slightly different handling from the rest. They form a family of sixteen values that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, which is 0xF000. Clearing those bits and comparing with IO_REPARSE_TAG_CLOUD covers the whole family in one condition. The other tags are single values and fit a switch whose default is false.

Take a cloud placeholder with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000601A. Under the present lines the reparse bit sends it to statusOf. If that succeeds with FileKind::Regular, isRegular becomes true; if it fails, the item comes out with both flags false. Under the new lines, clearing 0xF000 from the tag gives 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, so needsLook is false. The directory and device bits are both clear in 0x420, so isFolder is false and isRegular is true, and no status query takes place.

Now take a symbolic link, whose tag is 0xA000000C. It does not match the cloud family and is not among the named tags, so needsLook is true and statusOf still follows it. A link to a folder still gives isFolder, and a dangling one still gives neither flag. The same holds for junctions, including those whose own entry carries the directory attribute. That attribute must not be trusted for them, because the target may be gone.

One difference is visible to callers. A stored item whose status cannot be read now arrives as a regular file or a folder. If a caller then opens it and that fails, the failure comes with a reason, which is better than an item that silently does not count. The picture listing in reelforge passes its own callback to sys::listFolder, and it probably filters on isRegular, so it should gain from this. That filter still has to be checked.

The comments have to follow the behaviour. The file's opening comment says that only a reparse point costs a further look, which becomes too broad. The comment on the UTF-8 prefix mentions only links, while reparse points of unknown kinds need that path as well. I also want a remark beside the FindFirstFileExW call that the tag is delivered at the basic level, since itemOf now depends on it.

A test should pin the links down first: a link to a file, a link to a folder and a dangling link must keep their present flags, and plain files and folders must too. A stored item is harder to produce, because its tag normally comes from a filter. A test might set a deduplication tag on an empty scratch file through FSCTL_SET_REPARSE_POINT, then expect isRegular to be true and isFolder to be false. Whether the system allows that on a build machine still has to be checked, so such a test should skip itself when the tag cannot be set.

@@ -1,8 +1,10 @@
 /*
  * Lists the items directly in a folder, passing each to a callback as the system finds it, and
  * remembers which folders were entered. Most of what an item needs comes with the search data;
- * only a reparse point costs a further look through statusOf. A failure while listing is thrown,
- * possibly after the callback has already had some items.
+ * only a link, or a reparse point of a kind not known here, costs a further look through statusOf.
+ * Files and folders whose content a storage filter keeps (in the cloud, deduplicated, ...) are
+ * reparse points as well, but no links: their own attributes say what they are.
+ * A failure while listing is thrown, possibly after the callback has already had some items.
  */
 #include "../FolderListing.h"
 
@@ -24,6 +26,37 @@
     HANDLE m_find;
 };
 
+// Whether a reparse point with this tag is a file or folder in its own right, whose content a
+// storage filter keeps elsewhere or in another form, and not a link to another item.
+// Only tags known to be so are named. The system's "name surrogate" bit would not do: sockets
+// and app execution aliases lack it too, and yet are no regular files.
+bool isStoredItem(DWORD tag) {
+    // The cloud tags are one family; they differ only in the bits of this mask.
+    constexpr DWORD kCloudVariants = IO_REPARSE_TAG_CLOUD_MASK;
+    if ((tag & ~kCloudVariants) == IO_REPARSE_TAG_CLOUD) {
+        return true;
+    }
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:             // on a deduplicated volume
+        case IO_REPARSE_TAG_SIS:               // the older single-instance storage
+        case IO_REPARSE_TAG_WOF:               // compressed by the system, or in an image
+        case IO_REPARSE_TAG_HSM:               // moved to slower storage
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_FILE_PLACEHOLDER:  // the cloud files of Windows 8.1
+        case IO_REPARSE_TAG_PROJFS:            // projected by a provider
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the search data alone cannot say what the item is.
+bool needsLook(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the tag, but has a meaning only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           !isStoredItem(found.dwReserved0);
+}
+
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
@@ -31,15 +64,18 @@
 FolderItem itemOf(const WIN32_FIND_DATAW& found, const std::string& prefix) {
     // Both flags start false and stay so when the target cannot be examined.
     FolderItem item{win::utf8(found.cFileName), false, false};
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link counts as what it points to; a dangling one as neither.
+    if (needsLook(found)) {
+        // A link counts as what it points to; a dangling one as neither. A reparse point of an
+        // unknown kind is examined in the same way.
         if (const auto status = statusOf(prefix + item.name)) {
             item.isFolder = status->kind == FileKind::Folder;
             item.isRegular = status->kind == FileKind::Regular;
         }
         return item;
     }
+    // A plain item or a stored one. The latter counts as what it is even when its content is out
+    // of reach, so that opening it gives the reason instead of the item being passed over.
+    const DWORD attributes = found.dwFileAttributes;
     item.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item.isRegular = !item.isFolder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     return item;
@@ -49,7 +85,8 @@
 
 void listFolder(const std::string& folder, HiddenItems hidden,
                 const std::function<void(FolderItem&& item)>& onItem) {
-    // Kept apart from the search pattern because itemOf needs a UTF-8 path to examine links:
+    // Kept apart from the search pattern because itemOf needs a UTF-8 path to examine links and
+    // reparse points of unknown kinds:
     // "D:\data" gives "D:\data\", while "D:\" stays as it is.
     const std::string prefix = endsWithSeparator(folder) ? folder : folder + '\\';
     std::wstring pattern = win::systemPath(folder);
@@ -58,7 +95,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    // The basic level leaves out the short 8.3 names, which are not used here.
+    // The basic level leaves out the short 8.3 names, which are not used here. It still gives the
+    // tag of a reparse point, which needsLook relies on.
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
